The ECS service check for Fargate with the DAEMON scheduling strategy looks only at `LaunchType`. A service that reaches Fargate through its `CapacityProviderStrategy`, with `FARGATE` or `FARGATE_SPOT`, passes without a finding, although Fargate does not support DAEMON there either, so the author learns of it only at deployment.

Report such services under E3044 too, pointing at the strategy item that names the provider. A finding should hold only under conditions in which DAEMON and that provider occur together, and should not repeat. Services already reported through `LaunchType` keep their present finding, and the awsvpc host port results stay as they are.

`check_ecs_fargate_daemon` reads two properties of each `AWS::ECS::Service`, `LaunchType` and `SchedulingStrategy`, scenario by scenario. It reports E3044 when the first is `FARGATE` and the second is `DAEMON`, and it skips every other scenario. The rule is right as far as it goes, but a launch type is only one of the two ways a service can ask for Fargate.

The other way is `CapacityProviderStrategy`, a list whose items each name a provider. `FARGATE` and `FARGATE_SPOT` are the two provider names that place tasks on Fargate. A service written this way normally leaves `LaunchType` out, because the two properties are alternatives to each other. The present condition then fails on its first half, and the service is passed over however plainly it states DAEMON.

Take a service with `SchedulingStrategy: DAEMON`, no `LaunchType`, and one strategy item with `CapacityProvider: FARGATE_SPOT` and `Weight: 1`. Today `member(s.known, "LaunchType")` is null, `is_string` answers false, and the loop continues without a finding. Under the new code the scenario is kept as a DAEMON scenario, the item at index 0 gives the text `FARGATE_SPOT`, and one E3044 finding appears at `Properties.CapacityProviderStrategy[0].CapacityProvider`.

The simplest idea is to add `CapacityProviderStrategy` to `NAMES` and look inside the JSON of each scenario. I decide against it because `reachable_property_scenarios` keeps a property in `known` only when its whole value is known. A strategy whose `Weight` is a Ref to a parameter without a known value would disappear from `known`, and the provider name beside that weight would go unjudged. Reading each `CapacityProvider` at its own path avoids that dependence on its neighbours.

So I take the number of items from `q::most_list_items` and ask `text_alternatives` for the provider at each index. This is the same approach the awsvpc check takes with containers, which it visits at their authored positions however conditions choose them. `text_alternatives` returns only texts known before deployment, each with the scenario it holds under, so a provider that is a reference to a cluster's own capacity provider resource gives nothing to compare.

The two facts now come from separate reads, so their conditions have to be brought together. A DAEMON scenario and a provider alternative may contradict each other, and a finding for such a pair would describe a template that cannot occur. `merge_reachable_scenario_conditions` answers exactly this question: it joins two scenarios when they agree and the join can hold, and answers nothing otherwise.

The awsvpc host port check already contains this join. Its innermost loop merges each network mode scenario with the scenario of the port mapping, remembers path, message and conditions in a set, and reports each combination once. The provider check needs the same steps, and a second copy would be easy to let drift. I move the join and the set lookup into `unreported_joins`, which returns the joined scenarios not yet reported, and both checks build their own diagnostics from its answer.

I let the helper return scenarios rather than push findings itself. The rule identifier, message, path and advice differ between the two checks, and a helper that took all of them would only wrap `make_resource_diagnostic`. For awsvpc the iteration order, the merge arguments and the key of the set are the same as before, so its findings and their order do not change. The set type gets the name `ReportedFindings`, since it now appears in a function signature as well as in two local variables.

The existing `LaunchType` finding must not change, nor should it gain a companion for the same scenario. The loop therefore tests DAEMON first. A DAEMON scenario with `LaunchType` `FARGATE` gives the present finding, with the same text, path and scenario, and any other DAEMON scenario goes into `daemon`, to be paired with the providers. A service that sets both `LaunchType: FARGATE` and a Fargate provider, without conditions, thus gets the one finding it gets today.

Conditions show why the split is made per scenario and not per service. Suppose `UseSpot` chooses between a `FARGATE_SPOT` strategy when true and `LaunchType: FARGATE` when false, with the other property removed in each branch, and DAEMON is fixed. The present code reports only the launch type, under `UseSpot` false. The new code keeps that finding and adds one for item 0 under `UseSpot` true, so both branches are covered and each finding states its own condition.

The set matters here too. If `LaunchType` comes from a parameter that allows `EC2` and `EXTERNAL`, the DAEMON scenarios can probably include two that set no conditions at all, one for each value. Both join with the same provider to the same conditions, and without the set the author would see the same finding twice. A strategy that lists both `FARGATE` and `FARGATE_SPOT` is different: the paths differ, so it gives two findings, one at each item that needs attention.

I point the new finding at the strategy item and not at `Properties.SchedulingStrategy`. With a list of providers the useful information is which entry brings Fargate in, and the message names that provider as well. The advice stays the sentence already used for the launch type, since moving to REPLICA solves both cases. The rule stays E3044 because it is the same restriction reached by another route.

The cost for ordinary services is small. A service with no DAEMON scenario left after the launch type test leaves the loop before the strategy is read, and a DAEMON service without a strategy presumably has zero items to visit. The comments also need attention: the one at the top of the file should say that Fargate is recognised both ways, and the one above the scenario loop should speak of the launch type, now that it describes only part of the function.

Tests should pin down the `FARGATE_SPOT` example with its path, the same with `FARGATE`, and a custom provider name that gives no finding. Beyond these, a strategy with a Ref as `Weight` should still be reported, REPLICA with a Fargate provider should stay silent, and DAEMON and the provider under opposite branches of one condition should give nothing. The `UseSpot` template should give exactly two findings with opposite conditions, and a service with both `LaunchType: FARGATE` and a Fargate provider should keep exactly one. The existing E3053 cases should pass untouched, which checks the shared join.

@@ -1,6 +1,6 @@
-// ECS task definitions and services: all containers non-essential, Fargate with the DAEMON
-// strategy, awsvpc host ports that differ from their container ports, and the health checks
-// of target groups that reach dynamic host ports.
+// ECS task definitions and services: all containers non-essential, Fargate (by launch type or
+// by capacity provider) with the DAEMON strategy, awsvpc host ports that differ from their
+// container ports, and the health checks of target groups that reach dynamic host ports.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 namespace rv = template_model::resolver;
 using validation_engine::make_resource_diagnostic;
 
+// The capacity providers that place tasks on Fargate.
+constexpr std::array<std::string_view, 2> FARGATE_PROVIDERS = {"FARGATE", "FARGATE_SPOT"};
+
+// (path, message, scenario) of the paired findings of one resource, each reported once.
+using ReportedFindings = std::set<std::tuple<std::string, std::string, std::vector<std::pair<std::string, bool>>>>;
+
 bool is_string(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
@@ -39,6 +45,26 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+bool is_fargate_provider(std::string_view name) {
+  return std::find(FARGATE_PROVIDERS.begin(), FARGATE_PROVIDERS.end(), name) != FARGATE_PROVIDERS.end();
+}
+
+// The scenarios in which a problem read from an alternative holding under `alternative` occurs
+// together with one of the `paired` scenarios: every join that can hold, less those `reported`
+// already has for this path and message. The joins answered are added to `reported`.
+std::vector<ConditionScenario> unreported_joins(const SemanticModel& model, const std::string& id,
+                                                const std::vector<ConditionScenario>& paired,
+                                                const ConditionScenario& alternative, const std::string& path,
+                                                const std::string& message, ReportedFindings& reported) {
+  std::vector<ConditionScenario> joins;
+  for (const ConditionScenario& scenario : paired) {
+    auto joined = merge_reachable_scenario_conditions(model, id, scenario, alternative);
+    if (!joined || !reported.emplace(path, message, joined->entries()).second) continue;
+    joins.push_back(std::move(*joined));
+  }
+  return joins;
 }
 
 }  // namespace
@@ -64,21 +90,49 @@
   }
 }
 
+// A service asks for Fargate by its launch type or by a provider of its capacity provider
+// strategy. A scenario reported for its launch type is not paired with the providers as well.
 void check_ecs_fargate_daemon(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   static constexpr std::array<std::string_view, 2> NAMES = {"LaunchType", "SchedulingStrategy"};
-  // One finding per scenario that pairs the two, holding under it.
   for (const std::string& id : q::resources_of_type(model, "AWS::ECS::Service")) {
+    // The DAEMON scenarios whose launch type is not known to be Fargate.
+    std::vector<ConditionScenario> daemon;
+    // One finding per scenario that pairs DAEMON with the launch type, holding under it.
     for (const PropertyScenario& s : reachable_property_scenarios(model, id, NAMES)) {
-      if (!is_string(member(s.known, "LaunchType"), "FARGATE") ||
-          !is_string(member(s.known, "SchedulingStrategy"), "DAEMON"))
+      if (!is_string(member(s.known, "SchedulingStrategy"), "DAEMON")) continue;
+      if (!is_string(member(s.known, "LaunchType"), "FARGATE")) {
+        daemon.push_back(s.scenario);
         continue;
+      }
       out.push_back(holding_under(
           validation_engine::make_resource_diagnostic(
               "E3044", "Fargate launch type does not support DAEMON scheduling strategy", model, id,
               "Properties.SchedulingStrategy", "Use REPLICA scheduling strategy with Fargate"),
           s.scenario));
     }
+    if (daemon.empty()) continue;
+    // Each strategy item at its authored position, however conditions choose it. Its provider is
+    // read alone: a weight or base only deployment knows leaves the name beside it to judge.
+    const std::size_t items = q::most_list_items(model, id, "Properties.CapacityProviderStrategy");
+    ReportedFindings reported;
+    for (std::size_t i = 0; i < items; ++i) {
+      for (const TextAlternative& provider :
+           text_alternatives(model, id, fmt::format("Properties.CapacityProviderStrategy.{}.CapacityProvider", i))) {
+        if (!is_fargate_provider(provider.text)) continue;
+        const std::string path = fmt::format("Properties.CapacityProviderStrategy[{}].CapacityProvider", i);
+        const std::string message = fmt::format(
+            "Capacity provider {} runs tasks on Fargate, which does not support DAEMON scheduling strategy",
+            provider.text);
+        // The provider holds together with each DAEMON scenario it can be chosen with.
+        for (const ConditionScenario& scenario :
+             unreported_joins(model, id, daemon, provider.scenario, path, message, reported)) {
+          out.push_back(holding_under(make_resource_diagnostic("E3044", message, model, id, path,
+                                                               "Use REPLICA scheduling strategy with Fargate"),
+                                      scenario));
+        }
+      }
+    }
   }
 }
 
@@ -95,8 +149,7 @@
     if (awsvpc.empty()) continue;
     // Each container and port mapping at its authored position, however conditions choose them.
     const std::size_t containers = q::most_list_items(model, id, "Properties.ContainerDefinitions");
-    // (path, message, scenario), each reported once.
-    std::set<std::tuple<std::string, std::string, std::vector<std::pair<std::string, bool>>>> found;
+    ReportedFindings found;
     for (std::size_t i = 0; i < containers; ++i) {
       const std::size_t mappings =
           q::most_list_items(model, id, fmt::format("Properties.ContainerDefinitions.{}.PortMappings", i));
@@ -116,13 +169,12 @@
           std::string message = fmt::format("HostPort {} must equal ContainerPort {} when NetworkMode is awsvpc",
                                             *host_text, *container_text);
           // The mapping holds together with each network mode scenario it can be chosen with.
-          for (const ConditionScenario& mode : awsvpc) {
-            const auto joined = merge_reachable_scenario_conditions(model, id, mode, alternative.scenario);
-            if (!joined || !found.emplace(path, message, joined->entries()).second) continue;
+          for (const ConditionScenario& scenario :
+               unreported_joins(model, id, awsvpc, alternative.scenario, path, message, found)) {
             out.push_back(holding_under(validation_engine::make_resource_diagnostic(
                                             "E3053", message, model, id, path,
                                             "Set HostPort equal to ContainerPort or remove HostPort"),
-                                        *joined));
+                                        scenario));
           }
         }
       }
